Several RandomSelectorRegrowth tests cannot tell a correct draw from a wrong one. Their items have ids equal to their own index, or the id 0 that SelectItem also returns when the total chance is 0. The test that compares two selectors would pass even if both were stuck on one result. The tests that check draws should fail when an index or the zero-total result stands in for a drawn id. The zero-total result should also be checked when the first item is masked. The selector itself must not change.

SelectItem has two kinds of result that share one return type. Normally it returns the id of the drawn item, but when the total chance is 0 it returns the index of the first drawable item, or 0 if there is none. A test can only separate these two cases if its ids differ from its indexes. Four of the present tests do not meet that condition, so their checks accept results that come from the wrong branch.

The alternation test is the simplest case. Its items have ids 0 and 1 at indexes 0 and 1, and the loop only asks that next differs from previous. Suppose SelectItem returned the index instead of the id. The results would still go 0, 1, 0, 1 and every check would hold. Even a result of 17 after a 0 would satisfy EXPECT_NE, although no item has that id.

I give those two items the ids 4 and 9. The first draw must be one of them, and each later draw must be exactly the other one. With index results, the first draw would be 0 or 1, and the test would fail at once. With correct results, the sequence is 4, 9, 4, 9 or the reverse, depending on the first number. The weights, the regrowth and the seed of this test stay as they are, so the same items are drawn as before and only their labels change.

The comparison of two selectors has a different gap. It checks first.SelectItem() against second.SelectItem() and nothing else inside the loop. If both selectors returned 0 for all ten draws, the equality would hold ten times. The global state would also be untouched, so the final check would pass too.

I want that test to show that the agreeing results are real draws. Ids 10, 11 and 12 let me check that each result belongs to an item. I also check that each draw differs from the one before, because an item that was just drawn is still at 0 after the next update. The total cannot be 0 here. The item drawn two rounds ago has already regained 0.25 of its maximum, and the third item was drawn earlier still or not at all. Starting previous at 0 is safe, since no item has the id 0.

I consider writing out the ten expected ids for seed 2024 instead. That would tie the test to the exact generator sequence and to the way the draw walks through the weights, and a failure would not say which rule is broken. The rules about valid ids and no immediate repeat follow from the documented behaviour, so I prefer them.

The weighted test derives its expected result from a copy of the generator, which is a sound approach, but its ids 0 and 1 again equal the indexes. It also never checks that its 40 seeds reach both sides of 0.75. If they all fell on one side, half of the rule would go untested without any sign of it. I use the ids 20 and 21 and count how often each one is drawn.

Those counts have to hold for the present generator, so I work through its arithmetic. Seed 1 starts from the state 7919, and one step gives a fraction of about 0.523, so the heavy item is drawn. Seed 11 gives about 0.758, so the light item is drawn. Continuing in the same way, 11 of the 40 seeds land at or above 0.75 and 29 land below it. I only require that the light item is drawn at least once and that the heavy item is drawn more often, because exact counts would add nothing to the per-seed check.

The cooldown test builds its item with SetSize(1, 0.5f), which gives it the id 0. The check that SelectItem returns 0 is therefore also satisfied by the zero-total result. I keep a check that SetSize assigns the id 0, and then set the id to 7 through GetItem, which returns a reference. I also check that the item is at full chance before the draw. A selector that found no chance would now return 0 where 7 is expected. The later checks on 0, 0.5 and 1 stay the same.

One side of the zero-total rule still needs its own case. When the only drawable item is at index 0, a hard-coded 0 looks the same as the index of the first drawable item. I add a test with a masked item with id 8 at index 0 and an unmasked item with id 9 at index 1. Both have a maximum of 1 and a regrowth of 1. The results over four rounds should be 9, 1, 9, 1, while the total goes 1, 0, 1, 0.

The masked item in that test keeps its full chance on purpose. If a masked chance leaked into the total, the total would be 2 in the first round and 1 in the second, and the check on GetTotalChance would fail before the result is even considered. The test needs no seed, because only one item can ever be drawn. It relies on the header's wording, in which a masked item takes no part in draws. I read "drawable" there as unmasked, not as having finished its cooldown, which is probably how the selector implements it.

All of this stays within the tests, and SelectItem keeps both meanings of its return value. Giving the zero-total case a distinct result would be cleaner in itself, but it would change what callers receive, and the need here is only for tests that can detect a mistake. I also state the rule about ids in the comment at the top, so that someone who adds another draw test knows why its ids should not match an index.

@@ -3,7 +3,8 @@
  * The usual rhythm is one UpdateRegrowth, then one SelectItem: a drawn item falls to 0, sits out
  * the next update and then regrows up to its maximum. Masked items neither regrow nor get drawn. A
  * selector draws from its own copy of Math::g_random, so tests that depend on the numbers seed
- * that global before building the selector.
+ * that global before building the selector. SelectItem returns the id of a drawn item but an index
+ * when the total is 0, so tests that check a draw use ids that match no index of their selector.
  */
 #include "core/math/RandomSelectorRegrowth.h"
 
@@ -38,18 +39,37 @@
 {
     Math::g_random = Math::Random(99);
     RandomSelectorRegrowth selector;
-    selector.AddItem(Item(1.0f, 1.0f, 0));
-    selector.AddItem(Item(1.0f, 1.0f, 1));
+    selector.AddItem(Item(1.0f, 1.0f, 4));
+    selector.AddItem(Item(1.0f, 1.0f, 9));
     selector.UpdateRegrowth();
     u32 previous = selector.SelectItem();
+    // Ids 4 and 9 match neither index, so an index returned in place of an id fails here.
+    EXPECT_TRUE(previous == 4u || previous == 9u) << previous;
     for (int draw = 0; draw < 8; ++draw)
     {
         selector.UpdateRegrowth();
         // The item drawn last is still at 0 here, so the other one holds the whole total whatever
         // the random number is.
         u32 const next = selector.SelectItem();
-        EXPECT_NE(previous, next) << draw;
+        EXPECT_EQ(previous == 4u ? 9u : 4u, next) << draw;
         previous = next;
+    }
+}
+
+TEST(RandomSelectorRegrowthTest, WithNoChanceLeftTheFirstUnmaskedIndexComesBack)
+{
+    RandomSelectorRegrowth selector;
+    // The masked item keeps its full chance, which must not count towards the total.
+    selector.AddItem(Item(1.0f, 1.0f, 8, true));
+    selector.AddItem(Item(1.0f, 1.0f, 9));
+    for (int draw = 0; draw < 4; ++draw)
+    {
+        bool const full = draw % 2 == 0;
+        selector.UpdateRegrowth();
+        EXPECT_EQ(full ? 1.0f : 0.0f, selector.GetTotalChance()) << draw;
+        // A real draw gives the id 9. While that item cools down its index 1 comes back, and not
+        // the index 0 of the masked item.
+        EXPECT_EQ(full ? 9u : 1u, selector.SelectItem()) << draw;
     }
 }
 
@@ -78,15 +98,23 @@
     {
         // Both selectors need the same weights in the same order, since either would change which
         // item a number falls on.
-        selector->AddItem(Item(3.0f, 0.25f, 0));
-        selector->AddItem(Item(1.0f, 0.25f, 1));
-        selector->AddItem(Item(2.0f, 0.25f, 2));
+        selector->AddItem(Item(3.0f, 0.25f, 10));
+        selector->AddItem(Item(1.0f, 0.25f, 11));
+        selector->AddItem(Item(2.0f, 0.25f, 12));
     }
+    // No item has the id 0, so the first draw always differs from this.
+    u32 previous = 0;
     for (int draw = 0; draw < 10; ++draw)
     {
         first.UpdateRegrowth();
         second.UpdateRegrowth();
-        EXPECT_EQ(first.SelectItem(), second.SelectItem()) << draw;
+        u32 const drawn = first.SelectItem();
+        EXPECT_EQ(drawn, second.SelectItem()) << draw;
+        // Two selectors stuck on one result would agree as well. So each result must be the id of
+        // an item, and not of the one drawn just before, which is still at 0.
+        EXPECT_TRUE(drawn >= 10u && drawn <= 12u) << drawn;
+        EXPECT_NE(previous, drawn) << draw;
+        previous = drawn;
     }
     // The draws came from private copies: the global sequence is untouched.
     EXPECT_EQ(Math::Random(2024).m_state, Math::g_random.m_state);
@@ -94,19 +122,27 @@
 
 TEST(RandomSelectorRegrowthTest, AHeavierItemIsDrawnForTheShareOfTheUnitItsWeightCovers)
 {
+    u32 heavyDraws = 0;
+    u32 lightDraws = 0;
     for (u64 seed = 1; seed <= 40; ++seed)
     {
         Math::g_random = Math::Random(seed * 7919);
         RandomSelectorRegrowth selector;
-        selector.AddItem(Item(3.0f, 1.0f, 0));
-        selector.AddItem(Item(1.0f, 1.0f, 1));
+        selector.AddItem(Item(3.0f, 1.0f, 20));
+        selector.AddItem(Item(1.0f, 1.0f, 21));
         // The selector draws from a copy of the global state: the same step gives its fraction.
         Math::Random copy = Math::g_random;
         // The weights add up to 4, so the first item owns the fractions below 3 / 4 = 0.75 and the
         // second owns the rest.
         float const unit = copy.NextUnit();
-        EXPECT_EQ(unit < 0.75f ? 0u : 1u, selector.SelectItem()) << seed;
+        u32 const drawn = selector.SelectItem();
+        EXPECT_EQ(unit < 0.75f ? 20u : 21u, drawn) << seed;
+        heavyDraws += drawn == 20u ? 1u : 0u;
+        lightDraws += drawn == 21u ? 1u : 0u;
     }
+    // If every fraction fell on one side of 0.75, the loop would check only one of the two items.
+    EXPECT_GT(lightDraws, 0u);
+    EXPECT_GT(heavyDraws, lightDraws);
 }
 
 TEST(RandomSelectorRegrowthTest, AddItemCountsTheMaximumUntilTheNextUpdate)
@@ -141,8 +177,13 @@
     RandomSelectorRegrowth selector;
     // No seed is needed, as a single item wins whatever number comes up.
     selector.SetSize(1, 0.5f);
+    // SetSize gives the item the id 0, which is also the result for a total of 0. Another id tells
+    // a real draw from that fallback.
+    EXPECT_EQ(0u, selector.GetItem(0).m_id);
+    selector.GetItem(0).m_id = 7;
     selector.UpdateRegrowth();
-    EXPECT_EQ(0u, selector.SelectItem());
+    EXPECT_FLOAT_EQ(1.0f, selector.GetItem(0).m_currentChance);
+    EXPECT_EQ(7u, selector.SelectItem());
     selector.UpdateRegrowth();
     EXPECT_EQ(0.0f, selector.GetItem(0).m_currentChance);
     selector.UpdateRegrowth();
